The equipped-item cases of the material selection test cannot show that the chosen classes matter: a single item is equipped and both cases expect it. Cover selections that leave equipped items out, so that a native ignoring the enchant combinations fails the test.

FillItems equips one item, server id 6 of class 20. The two FromEquip cases, both places open and 10 chosen with the second open, each expect {6}. A GetMaterialItemForEnchantFromEquip that skipped the class check and returned the whole equip list would therefore satisfy both. These cases show that inventory items stay out of the answer, but they say nothing about equipped items that must be left out.

I equip a second item, server id 7 of class 30. Class 30 is useful because the FromInven case with 30 in the first place expects an empty list, so that class leads no combination, yet it can still be a partner. Adding only an empty FromEquip case for class 30 would catch the unfiltered list, but it would not show that the right item is picked from several. With two equipped items of different classes, the expected lists can be {6}, {7}, both or neither, depending on the selection.

With both places open, an unfiltered native gives {6} today and passes; with item 7 equipped it gives {6, 7} against the expected {6} and fails. The case with 10 chosen and the second place open changes from {6} to {6, 7}, since 20 and 30 are both partners of 10. That is a stricter expectation for a larger equip list. Choosing 20 alone gives {7}, and choosing 30 alone gives an empty list. The pairs 10/20 and 10/30 give {6} and {7}, because a complete pair lists the items of its own two classes and no item of class 10 is equipped.

Item 7 shares class 30 with the unequipped item 5, so a look-up in the wrong list still shows as a wrong server id. The FromInven expectations stay as they are, because AddEquipItem writes to the equip list and not to the inventory list. I expect the equipped native to follow the same selection rules as the inventory one, which is probably so given the existing cases. The comments that name item 6 as the one equipped item, or as the one equipped answer, have to mention item 7 too.

@@ -33,7 +33,7 @@
     static FString ParamOf(const FString& Text, const TCHAR* Key) { return ParamValue(Text, Key); }
 
     // Inventory: unlocked 1 (class 10), 2 (class 10), locked 3 (class 10), 4 (class 20), 5 (class
-    // 30); equipped: 6 (class 20).
+    // 30); equipped: 6 (class 20), 7 (class 30).
     void FillItems()
     {
         // The three classes get item rows before any inventory record refers to them.
@@ -53,6 +53,9 @@
         // Item 6 shares class 20 with the unequipped item 4, so a native that looked in the wrong
         // list would return the wrong server id.
         Inventory->AddEquipItem(Record(6, 20));
+        // Item 7 shares class 30 with item 5 in the same way. With two classes equipped, a native
+        // that listed the equipped items without looking at their classes would be seen.
+        Inventory->AddEquipItem(Record(7, 30));
     }
 
     // The server ids a material selection lists, after its count was checked.
@@ -146,10 +149,16 @@
         {FromInven, 30, -1, {}},
         {FromInven, 10, 30, {1, 2, 5}},
         {FromEquip, -1, -1, {6}},
-        {FromEquip, 10, -1, {6}},
+        {FromEquip, 10, -1, {6, 7}},
+        {FromEquip, 20, -1, {7}},
+        {FromEquip, 30, -1, {}},
+        {FromEquip, 10, 20, {6}},
+        {FromEquip, 10, 30, {7}},
     };
     // Item 3 would show up in the first and fourth cases if the lock were ignored. The equipped
-    // cases answer 6 alone, as inventory items are not mixed in.
+    // cases answer 6 and 7 at most, as inventory items are not mixed in. Class 30 heads no
+    // combination, so item 7 is left out while both places are open and is listed only as a
+    // partner of 10 or 20, or when its class is chosen in a pair.
     for (const auto& Case : Cases)
         EXPECT_EQ(Materials(Case.Native, Case.First, Case.Second), Case.ServerIDs)
             << Utf8(Case.Native) << " " << Case.First << "/" << Case.Second;
